When a lock-order loop runs through more than two locks, the report lists the recorded pairs but leaves the reader to work out which of them form the loop. For such loops, also print the locks of one loop in order, ahead of the pairs.

`report_cycle` builds its printed text by walking `g.edges` and writing each recorded pair as one name, an arrow and another. Nothing in that text says which pairs matter. For a direct inversion this hardly hurts, because the single pair that runs from the taken lock to the newest held lock is the other half of the loop. Once the loop passes through further locks, the reader has to chain pairs by hand, possibly among many unrelated ones.

I want the report to open with the loop itself, starting and ending at the newest held lock. Suppose (A, B) and (B, C) are recorded, and a thread holding C asks for A. At present the text holds just those pairs, in map order. With the change it begins with `Loop: ["C", "A", "B", "C"]` and the pairs follow. If only (A, B) is recorded and a thread holding B asks for A, the pair (A, B) already tells the whole story, so the output stays as it is.

The reachability search could return its path instead of a yes or no, but that means extra bookkeeping on every search, including the ones that find nothing. The path is needed only on the way to a fatal error, so I rebuild it there. From the taken lock I repeatedly step to a successor that either is the held lock or still reaches it. A pair is recorded only if it closes no loop, so the walk cannot go round in circles, and dead-end branches are skipped. Repeating `reaches` for the candidates is slower, but that is acceptable for a report that ends in an exception.

Where several loops exist, one of them is printed, and which one depends on map order. A test should therefore use a single chain of three locks plus a dead-end pair such as (A, D), and expect D to be absent from the loop line. A second test should check that a two-lock inversion prints no such line. The comment at the top of the file describes what gets printed, so it has to change too.

@@ -2,7 +2,8 @@
  * Finds lock orders that could deadlock, before any thread actually hangs. Each thread keeps a
  * stack of the locks it holds, and before_lock records the pair of the newest held lock and the
  * one being taken in a process-wide graph. A pair not seen before is added only if it closes no
- * loop; a loop is printed, the tables are marked unusable and LockOrderError is thrown. on_release
+ * loop; otherwise the recorded pairs are printed, headed by the loop itself when it runs through
+ * more than two locks, the tables are marked unusable and LockOrderError is thrown. on_release
  * takes the lock off the stack again and reports releases that are out of order.
  */
 #include "panelhost/core/lock_p.hpp"
@@ -131,6 +132,24 @@
   if (threads.poisoned) poisoned_table("THREAD_ID_MAP");
   // Every name is interned, so each id is known.
   std::string out;
+  const LockId held = t_lock_stack.back();
+  // A recorded (taken, held) pair closes the loop by itself and is easy to find in the list below.
+  // A longer loop is spelled out first.
+  if (!g.edges.contains({taken, held})) {
+    std::vector<std::string> loop{*held, *taken};
+    // `held` can be reached from `taken`, and the recorded pairs hold no loop among themselves, so
+    // stepping only to locks that still lead to `held` arrives there.
+    LockId at = taken;
+    while (at != held) {
+      const auto step = std::find_if(g.edges.begin(), g.edges.end(), [&](const auto& edge) {
+        const auto& [first, second] = edge.first;
+        return first == at && (second == held || reaches(g.edges, second, held));
+      });
+      at = step->first.second;
+      loop.push_back(*at);
+    }
+    out += "Loop: " + debug_text::text_list(loop) + "\n";
+  }
   for (const auto& [pair, tid] : g.edges) {
     out += debug_text::optional_text(*pair.first);
     out += " -> ";
